When a chunk size is refused for its form or its unit, the message only recites the accepted forms. Someone who types "1,5M", "700 MB", "-5M", "MB" or "10T" has to work out alone what was wrong. A chunk count beyond 64 bits is told to be a whole number of at least 1, which it already is. The refusal should name a comma, blanks, a leading sign, a missing number or an unknown unit, still followed by the accepted forms, and should call such a count too large. What is accepted or refused must not change.

ChunkSizeFromArgument matches the text against the pattern form and then folds two different failures into one value. If the pattern does not match, multiple is 0, and if it matches but UnitMultiple does not know the suffix, multiple is 0 as well. Both then reach the same RefuseSize call, whose reason lists bytes, K, M or G, and fat32. The code knows which of the two happened and discards that knowledge one line before it would be useful.

Take "10T". The pattern matches, the suffix is "T", and the user reads "invalid chunk size '10T': give bytes, or a number with K, M or G (1024-based), or fat32". That is tolerable, because the list of units gives a clue. With "1,5M" the same sentence follows the colon, and it is no help, since the user did give a number with M. The culprit is the comma, which is the ordinary decimal separator in many locales, and the message says nothing about it.

ChunkCountFromArgument has a similar problem. For "9223372036854775808" the digits pattern matches, toLongLong overflows and ok becomes false, so the message asks for a whole number of at least 1. The user gave exactly that. The real cause is the range, and here the code can be certain of it, because a text that matches the pattern fails to convert only when it is too large.

One way out would be to accept more: take a comma as a decimal point, strip blanks, or add a T unit. I decide against that. The file promises one fixed form that does not depend on the locale, and "1,048" could mean a fraction or a grouped thousand. Guessing wrongly would produce a very different chunk size without any warning. The contract also says that anything outside the documented forms throws, and tests probably pin some of these refusals. So the set of accepted texts stays as it is, and only the explanation improves.

For sizes I separate the two failures. A text that does not match the pattern goes to a new helper, FormFault, which looks for one recognisable cause and returns an empty string when it finds none. A text that matches but has an unknown suffix is refused with that suffix quoted. Both paths end in a second helper, RefuseForm, which puts the cause in front of the existing list of accepted forms and passes the result to RefuseSize. Keeping RefuseSize as the single place that throws a size refusal means that the exception type and the quoted input stay the same.

The order inside FormFault matters when a text has several faults. It checks for a comma first, then blanks, then a leading sign, and finally a bare unit. For "1,5 M" the user hears about the comma first and about the blank on the next try. I could collect every fault, but that makes a long sentence for a rare input. The comma hint covers both readings of a comma, the fraction and the grouping, because the code cannot tell which one was meant.

For blanks I use QChar::isSpace through std::any_of rather than another regular expression. It also recognises a no-break space, which easily comes along when a size is pasted from formatted text, while a plain \s in QRegularExpression covers only the ASCII blanks unless Unicode properties are switched on. This needs the algorithm header. The bare unit check can reuse UnitMultiple on the whole text, but UnitMultiple returns 1 for an empty string, so an empty argument has to be excluded explicitly. Otherwise it would be told that the number before its unit is missing, although it has no unit.

Some malformed texts keep the general message alone: "1e3", "1.2.3M", "fat16" and the empty string. None of them contains a comma, a blank or a leading sign, and none is a bare unit, so FormFault returns nothing and RefuseForm uses the list of forms by itself. That is better than a hint that might be wrong.

With the new code, "1,5M" gives "invalid chunk size '1,5M': write a fraction with a point and do not group digits; give bytes, or a number with K, M or G (1024-based), or fat32". "10T" gets "unknown unit 'T'" in the same position. The count "9223372036854775808" gives "invalid number of chunks '9223372036854775808': too large". A count of "0" or "+5" still gets the old sentence, because neither of them is an overflow.

The messages go through QCoreApplication::translate, so I leave the existing source strings untouched and add the new ones in the same SizeArgument context. Had I reworded the list of forms or the count message, any translation of them would stop matching. The new strings appear in English until they are translated, so a translated interface may show a mixed sentence for a while. That is a follow-up for the translation files.

The split verb passes its size and count values straight to these two functions, and it needs no adjustment because the signatures, the results and the exception type do not change. A test should pin each cause by looking for its hint in the message, for "1,5M", "700 MB", "-5M", "MB" and "10T". It should also check that the empty string gets no hint, and that the count 9223372036854775807 is accepted while 9223372036854775808 is called too large.

@@ -2,7 +2,8 @@
  * Reads a chunk size or chunk count given as an argument, in one fixed form that does not depend
  * on the locale. A pattern settles the form first and the conversion follows, so that a failed
  * conversion of whole bytes or a count can only mean a number too large. Each refusal leaves as
- * EInvalidChunkInput with the given text in its message.
+ * EInvalidChunkInput with the given text in its message. For a size of the wrong form or unit the
+ * message also names the fault, where one stands out, ahead of the accepted forms.
  */
 #include "sizeargument.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,11 +33,38 @@
     return 0;
 }
 
+// What is wrong with a size that does not have the accepted form; empty if no single fault stands
+// out. Of several faults the first one found is named.
+QString FormFault(const QString &text)
+{
+    // The comma may be meant as a decimal sign or as grouping, so the hint covers both.
+    if (text.contains(u','))
+        return QCoreApplication::translate(
+            "SizeArgument", "write a fraction with a point and do not group digits");
+    // isSpace also knows the no-break space, which pasted sizes may bring along.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return QCoreApplication::translate("SizeArgument", "leave out the blanks");
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        return QCoreApplication::translate("SizeArgument", "leave out the sign");
+    // An empty text would count as plain bytes here, but it has no unit to speak of.
+    if (!text.isEmpty() && UnitMultiple(text) != 0)
+        return QCoreApplication::translate("SizeArgument", "the number before the unit is missing");
+    return QString();
+}
+
 // Marked as not returning, so callers can go on after it as if the check had passed.
 [[noreturn]] void RefuseSize(const QString &text, const QString &why)
 {
     throw EInvalidChunkInput(
         QCoreApplication::translate("SizeArgument", "invalid chunk size '%1': %2").arg(text, why));
+}
+
+// Refuses with the accepted forms, after the fault if there is one to name.
+[[noreturn]] void RefuseForm(const QString &text, const QString &fault)
+{
+    const QString forms = QCoreApplication::translate(
+        "SizeArgument", "give bytes, or a number with K, M or G (1024-based), or fat32");
+    RefuseSize(text, fault.isEmpty() ? forms : QStringLiteral("%1; %2").arg(fault, forms));
 }
 
 } // namespace
@@ -48,13 +77,14 @@
     static const QRegularExpression form(
         QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)([A-Za-z]*)$"));
     const QRegularExpressionMatch match = form.match(text);
-    // A text of the wrong form and an unknown suffix such as in "10T" both end as 0 and share one
-    // message.
-    const qint64 multiple = match.hasMatch() ? UnitMultiple(match.captured(2)) : 0;
+    if (!match.hasMatch())
+        RefuseForm(text, FormFault(text));
+    const QString suffix = match.captured(2);
+    const qint64 multiple = UnitMultiple(suffix);
+    // The form is right, but the suffix is unknown, as in "10T".
     if (multiple == 0)
-        RefuseSize(text, QCoreApplication::translate(
-                             "SizeArgument",
-                             "give bytes, or a number with K, M or G (1024-based), or fat32"));
+        RefuseForm(text,
+                   QCoreApplication::translate("SizeArgument", "unknown unit '%1'").arg(suffix));
     const QString number = match.captured(1);
     qint64 bytes = 0;
     if (multiple == 1) {
@@ -88,11 +118,17 @@
 qint64 ChunkCountFromArgument(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    bool ok = false;
     // The pattern is needed because toLongLong alone would also take a sign or surrounding blanks,
-    // as in "+5". Without a match ok stays false, and an overflow sets it to false.
-    const qint64 count = digits.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
-    if (!ok || count < 1)
+    // as in "+5". Without a match the count stays 0 and is refused as such.
+    const bool whole = digits.match(text).hasMatch();
+    bool fits = false;
+    const qint64 count = whole ? text.toLongLong(&fits) : 0;
+    // After a match only an overflow can fail.
+    if (whole && !fits)
+        throw EInvalidChunkInput(
+            QCoreApplication::translate("SizeArgument", "invalid number of chunks '%1': too large")
+                .arg(text));
+    if (count < 1)
         throw EInvalidChunkInput(
             QCoreApplication::translate(
                 "SizeArgument", "invalid number of chunks '%1': give a whole number of at least 1")
